The demo test holds only its second run to the full comparison of console and database. The first run, the one that is stopped by Ctrl-C twice while the web API and the remote station are in use, has only its exit event checked in the database, so a row lost, invented or printed twice there goes unnoticed. Please hold both runs to the same standard: start event first, no restore without its alarm, the same events on the console and in the database, and a clean stop. When console and database differ, the failure should name the differing events and the run.

The test runs the demo twice and ends with one thorough comparison, and that comparison covers only the second run. For `second.out` it checks that the first event is 启动监控, that no restore comes without its alarm, and that the multiset of printed times and texts equals the multiset of stored ones. For `first.out` it checks much less: the exit event is on the console, nothing lies in the `kept` folder, and one `COUNT(*)` query finds a single 退出监控 row.

That leaves the more demanding run with the weaker check. The first run is the one that gets a second Ctrl-C while hubd is stopping, and during it the printed command logs in and reads values. If a point event were stored but never printed in that run, or printed twice, every present check on the first run could still pass, because none of them compares the ordinary event rows in the database with the console.

The rows are already within reach. The present code calls `Query` right after the first run, before the second one starts, so the first run's database is up at that moment. It only asks for the exit event. Asking for all events in the same call costs no extra start of the database server. It does have to happen there, because the second run begins with a fresh database.

I could copy the block for the second run and point it at the first. It is some fifty lines long, however, and two copies would drift apart. I prefer to move the steps into the `Demo` fixture and call them once per run. `ExpectACleanStop` holds what a run's end must show, `ReadStored` fetches the rows, and `ExpectAFreshRunAsStored` compares console and database. The test body then says which run it is checking and little else.

`ReadStored` uses the two queries that the second run uses today, with the same assertions on the column counts. It needs `Columns`, which stands after the fixture at present, so that function moves above the class with its body as it is. One detail changes because the step now runs twice: `digitals` is a fixture member, and the second reading must not lean on what the first one left in it. I therefore clear the map before filling it, so that `ASSERT_FALSE(digitals.empty())` still says something about the database just read.

The comparison itself also deserves a better failure message. `EXPECT_EQ(printed, stored)` on two multisets makes googletest print both containers, and it cuts each off after 32 elements. A lively run probably gives more events than that. Since the multisets are sorted by time, a difference late in the run would then not appear in the message at all, and the reader would have to work it out from the raw console.

So I compare the two directions separately, with `std::set_difference` in a small function named `Surplus`. On multisets, that algorithm respects how often an element occurs. Both differences are empty exactly when the multisets are equal, so the check is as strict as the present one. This needs `<iterator>` for `std::inserter`.

Take an example in which the console prints 10:00:05 with one text once, while the database holds that pair twice, and everything else agrees. For the second run, the present code fails and prints the beginning of both lists. For the first run it notices nothing. With the new lines, `Surplus(printed, stored)` is empty and `Surplus(stored, printed)` holds just that one pair, under a message saying that it was stored but is missing from the console. This holds for either run.

The check on alarms left standing gets simpler as well. Today a map from source to bool is filled, and then the true entries are counted. A set that gains a source on an alarm and loses it on a restore gives the same answer. For a point with the events alarm, restore, alarm, the map ends at true and `standing` is 1, and the set ends with that one source. For alarm, restore, the map holds false, which counts 0, and the set is empty. The assertion still demands at least one standing point. It now comes before the second run, so a first run that cannot prove anything stops the test before another run is spent on it.

No existing expectation may get weaker on the way. The exit event of the first run is currently accepted at any level, while the second run requires level 1. I use the stricter text for both, since the same hubd writes the same event. The count of exactly one stored 退出监控 row, which today applies to the first run, becomes a count over the stored events and so applies to the second run too. The demo's exit statuses, 0 after Ctrl-C and 124 under `timeout`, stay asserted in the test body because they differ between the runs.

I have considered whether the stricter expectations can fail on a sound first run. It starts in a new private folder, so it has no earlier snapshot to restore alarm states from, which makes the rule about restores easier for it than for the second run. The login through the web API might store an event of its own. If it does, I expect the console to print it like any other row, because the console shows stored rows. That is the one assumption I would confirm by running the test.

Fatal assertions need some care once they sit in helper functions, because `ASSERT_EQ` there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a database that does not come back still ends the test as it does now. Because both runs now pass through the same lines, a line number no longer tells which run failed. `SCOPED_TRACE` with the name of the run puts that into each message. For the first run it sits in a block of its own, so its name does not stick to the checks that follow.

The comment at the top of the test needs to follow. It says that every event line on the console is a stored row, which is only one direction, and today that is verified for one run. I extend it to say that the statement holds for each run and in both directions, and that each run begins with its start event and has no restore without its alarm. The checks on the relay port, the snapshot file and the message that is said once concern the first run alone and stay where they are.

@@ -2,7 +2,8 @@
 // installs and builds before it), twice in a row in a private demo folder. A lively simulation
 // leaves alarms standing at the end of the first run: the second, with its fresh database, must
 // not start with restores of alarms it never stored (the values and alarm states saved by the
-// first were restored before). Every event line on the console is a stored row.
+// first were restored before). Of each run, the console's event lines are the stored rows, each
+// once; the first of them is the start event, and no restore comes without its alarm.
 // While the first run goes on, the command it prints for the web API (the quick start with the
 // default account and the run's password) logs in and reads live values, and the remote
 // station that the demo plays reports its equipment through the remote-station driver; Ctrl-C
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,6 +66,29 @@
 struct DigitalTexts {
     std::string alarm, restore;
 };
+
+// Events by what the console and the database both show, the time of day and the text; the same
+// pair can come more than once.
+using TimedTexts = std::multiset<std::pair<std::string, std::string>>;
+
+// The events that a holds more often than b, as many times as it does.
+TimedTexts Surplus(const TimedTexts& a, const TimedTexts& b)
+{
+    TimedTexts out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The columns of a row of the client's batch output (tab-separated; a tab inside a value would
+// come escaped, as "\\t").
+std::vector<std::string> Columns(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::stringstream in(row);
+    for (std::string column; std::getline(in, column, '\t');)
+        out.push_back(column);
+    return out;
+}
 
 // The shell command the demo prints under "demo: log in and read live values", or "".
 std::string PrintedCommand(const std::string& console)
@@ -109,6 +134,14 @@
     }
     // A run of fixed length: timeout signals the whole process group it runs in.
     ProcessResult Run() { return runProcess({"timeout", "20", kDemo}, 180s, Options("")); }
+    // The demo waited for hubd, and the exit event is a stored row (on the console), not a row
+    // kept for the next start.
+    void ExpectACleanStop(const std::string& console)
+    {
+        EXPECT_NE(console.find("\ndemo: hubd ended with status 0;"), std::string::npos) << console;
+        EXPECT_NE(console.find("  level 1  (system)  退出监控\n"), std::string::npos) << "stored\n" << console;
+        EXPECT_TRUE(!fs::exists(dir.file("kept")) || fs::is_empty(dir.file("kept"))) << "rows kept at the stop";
+    }
     // The printed command in a shell, with extra settings before it.
     static ProcessResult RunPrinted(const std::string& command, const std::string& settings = "")
     {
@@ -136,6 +169,28 @@
         runProcess({kScript, "stop", db}, 60s);
         return out;
     }
+    // Adds the events of the run that just ended to stored, and reads the texts of the digital
+    // points into digitals. The next run starts with a fresh database: call it before that.
+    void ReadStored(TimedTexts& stored)
+    {
+        const auto result = Query({"SELECT CONCAT(q.equip_nm, ' / ', x.yx_nm), CONCAT(x.yx_nm, x.evt_01), CONCAT(x.yx_nm, "
+                                   "x.evt_10) FROM yxp x JOIN equip q ON q.sta_n = x.sta_n AND q.equip_no = x.equip_no",
+                                   "SELECT DATE_FORMAT(`time`, '%H:%i:%s'), `event` FROM ycyxevt UNION ALL "
+                                   "SELECT DATE_FORMAT(`time`, '%H:%i:%s'), `event` FROM sysevt"});
+        ASSERT_EQ(result.size(), 2u) << "the demo's database did not come back";
+        digitals.clear();
+        for (const std::string& row : result[0]) {
+            const std::vector<std::string> c = Columns(row);
+            ASSERT_EQ(c.size(), 3u) << row;
+            digitals[c[0]] = {c[1], c[2]};
+        }
+        ASSERT_FALSE(digitals.empty());
+        for (const std::string& row : result[1]) {
+            const std::vector<std::string> c = Columns(row);
+            ASSERT_EQ(c.size(), 2u) << row;
+            stored.emplace(c[0], c[1]);
+        }
+    }
     bool IsRestore(const EventLine& e) const
     {
         auto digital = digitals.find(e.source);
@@ -146,6 +201,43 @@
         auto digital = digitals.find(e.source);
         return digital != digitals.end() ? e.text == digital->second.alarm
                                          : e.text.find("过高") != std::string::npos || e.text.find("过低") != std::string::npos;
+    }
+
+    // The points whose last event was an alarm.
+    std::set<std::string> StandingAlarms(const std::vector<EventLine>& lines) const
+    {
+        std::set<std::string> standing;
+        for (const EventLine& e : lines) {
+            if (IsAlarm(e))
+                standing.insert(e.source);
+            else if (IsRestore(e))
+                standing.erase(e.source);
+        }
+        return standing;
+    }
+    // The console of the run that just ended against its database: the run begins with its start
+    // event, restores nothing whose alarm it never stored, and prints the stored rows, each once.
+    void ExpectAFreshRunAsStored(const std::string& console)
+    {
+        TimedTexts printed, stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        const std::vector<EventLine> lines = EventLines(console);
+        ASSERT_FALSE(lines.empty()) << console;
+        EXPECT_EQ(lines.front().text, "启动监控");
+        std::set<std::string> alarmed;
+        for (const EventLine& e : lines) {
+            printed.emplace(e.time, e.text);
+            if (IsRestore(e))
+                EXPECT_TRUE(alarmed.count(e.source)) << "a restore without its alarm: " << e.time << " " << e.text;
+            else if (IsAlarm(e))
+                alarmed.insert(e.source);
+        }
+        // Only the differences: whole lists of events would be cut short in the message.
+        EXPECT_EQ(Surplus(printed, stored), TimedTexts()) << "on the console, but not stored (as often)";
+        EXPECT_EQ(Surplus(stored, printed), TimedTexts()) << "stored, but not on the console (as often)";
+        const auto exits = std::count_if(stored.begin(), stored.end(),
+                                         [](const auto& e) { return e.second == "退出监控"; });
+        EXPECT_EQ(exits, 1) << "the exit event is stored once";
     }
 
     TempDir dir;
@@ -160,17 +252,6 @@
     const std::string takenPort = holder.readLine(30s).value_or("");
     std::map<std::string, DigitalTexts> digitals;  // by "equipment / point"
 };
-
-// The columns of a row of the client's batch output (tab-separated; a tab inside a value would
-// come escaped, as "\\t").
-std::vector<std::string> Columns(const std::string& row)
-{
-    std::vector<std::string> out;
-    std::stringstream in(row);
-    for (std::string column; std::getline(in, column, '\t');)
-        out.push_back(column);
-    return out;
-}
 
 TEST_F(Demo, TwoRunsInARowStartFreshAndPrintWhatWasStored)
 {
@@ -209,77 +290,30 @@
     ASSERT_TRUE(hubdOut.waitOut("exit…", 60s)) << hubdOut.out() << demo.out();
     ASSERT_TRUE(demo.signal(SIGINT));
     ProcessResult first = demo.wait(120s);
-    // The demo waited for hubd: its status is hubd's, and the exit event is a stored row (on
-    // the console, and in the database below), not a row kept for the next start.
+    // The demo's status is hubd's.
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("\ndemo: hubd ended with status 0;"), std::string::npos) << first.out;
     const std::string stopping = "demo: stopping hubd (it stores its exit event, then ends)\n";
     const size_t said = first.out.find(stopping);
     EXPECT_NE(said, std::string::npos) << first.out;
     EXPECT_EQ(first.out.find(stopping, said + 1), std::string::npos) << "said once\n" << first.out;
-    const std::vector<EventLine> firstLines = EventLines(first.out);
-    EXPECT_TRUE(std::any_of(firstLines.begin(), firstLines.end(), [](const EventLine& e) {
-        return e.source == "(system)" && e.text == "退出监控";
-    })) << first.out;
-    EXPECT_TRUE(!fs::exists(dir.file("kept")) || fs::is_empty(dir.file("kept"))) << "rows kept at the stop";
-    EXPECT_EQ(Query({"SELECT COUNT(*) FROM sysevt WHERE `event` = '退出监控'"}),
-              (std::vector<std::vector<std::string>>{{"1"}}));
+    {
+        SCOPED_TRACE("the first run");
+        ExpectACleanStop(first.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshRunAsStored(first.out));
+    }
+    // What the first run left standing, and so in its snapshot (digital points flip often, so
+    // some always are).
+    ASSERT_FALSE(StandingAlarms(EventLines(first.out)).empty())
+        << "the first run must end with alarms standing\n" << first.out;
     ExpectTheRelayOnAFreePort(first.out);
     EXPECT_TRUE(fs::exists(dir.file("bin/memmap.bin"))) << "the snapshot stays in the demo folder";
 
     ProcessResult second = Run();
     ASSERT_EQ(second.exitCode, 124) << "timed out\n" << second.out << second.err;
-    EXPECT_NE(second.out.find("\ndemo: hubd ended with status 0;"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("  level 1  (system)  退出监控\n"), std::string::npos) << "stored\n" << second.out;
-    EXPECT_TRUE(!fs::exists(dir.file("kept")) || fs::is_empty(dir.file("kept"))) << "rows kept at the stop";
-
-    const auto result = Query({"SELECT CONCAT(q.equip_nm, ' / ', x.yx_nm), CONCAT(x.yx_nm, x.evt_01), CONCAT(x.yx_nm, "
-                               "x.evt_10) FROM yxp x JOIN equip q ON q.sta_n = x.sta_n AND q.equip_no = x.equip_no",
-                               "SELECT DATE_FORMAT(`time`, '%H:%i:%s'), `event` FROM ycyxevt UNION ALL "
-                               "SELECT DATE_FORMAT(`time`, '%H:%i:%s'), `event` FROM sysevt"});
-    ASSERT_EQ(result.size(), 2u) << "the demo's database did not come back";
-    for (const std::string& row : result[0]) {
-        const std::vector<std::string> c = Columns(row);
-        ASSERT_EQ(c.size(), 3u) << row;
-        digitals[c[0]] = {c[1], c[2]};
-    }
-    ASSERT_FALSE(digitals.empty());
-
-    // What the first run left standing, and so in its snapshot: points whose last event was an
-    // alarm (digital points flip often, so some always are).
-    std::map<std::string, bool> inAlarm;
-    for (const EventLine& e : EventLines(first.out)) {
-        if (IsAlarm(e))
-            inAlarm[e.source] = true;
-        else if (IsRestore(e))
-            inAlarm[e.source] = false;
-    }
-    size_t standing = 0;
-    for (const auto& [source, alarm] : inAlarm)
-        standing += alarm ? 1 : 0;
-    ASSERT_GT(standing, 0u) << "the first run must end with alarms standing\n" << first.out;
-
-    // The second run, with its fresh database, restores nothing whose alarm it never stored.
-    const std::vector<EventLine> lines = EventLines(second.out);
-    ASSERT_FALSE(lines.empty()) << second.out;
-    EXPECT_EQ(lines.front().text, "启动监控");
-    std::set<std::string> alarmed;
-    for (const EventLine& e : lines) {
-        if (IsRestore(e))
-            EXPECT_TRUE(alarmed.count(e.source)) << "a restore without its alarm: " << e.time << " " << e.text;
-        else if (IsAlarm(e))
-            alarmed.insert(e.source);
-    }
-
-    std::multiset<std::pair<std::string, std::string>> printed, stored;
-    for (const EventLine& e : lines)
-        printed.emplace(e.time, e.text);
-    for (const std::string& row : result[1]) {
-        const std::vector<std::string> c = Columns(row);
-        ASSERT_EQ(c.size(), 2u) << row;
-        stored.emplace(c[0], c[1]);
-    }
-    EXPECT_EQ(printed, stored) << "the console prints the stored rows, each once";
+    SCOPED_TRACE("the second run");
+    ExpectACleanStop(second.out);
+    // With its fresh database, it restores none of the alarms that the first left standing.
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshRunAsStored(second.out));
     EXPECT_NE(second.out.find("hubd's own output: " + dir.file("logs/hubd.out")), std::string::npos);
 }
 
